When a walk over a volume's folders leaves out a folder that lies too deep, or stops because it has read too much, the warning names the place by its path, and a long path keeps just its last levels. The user cannot tell which real folder near the top leads into the bad tree. Both warnings should offer details: the folders that lead there from the top, with their start clusters and deleted state, shortened in the middle when there are many. The stop warning should also say what the walk has spent against its limit. Warning texts, log lines and the walk's results stay the same.

The walk has two bounds that reach the user through a box: a folder that lies too deep, and a budget of records that runs out. Both boxes show just a short text built around `WalkPlace`, which produces the folder's path for a message. Its comment says that a path hundreds of levels deep keeps its last levels, and `kMaxShown` puts the length at 300 characters. That is sensible for a sentence, but it drops the part of the path the user needs most.

Such a tree is damaged or hostile somewhere near its top. One real folder, often a deleted one whose cluster was reused, leads into records that keep pointing at other folders. The useful question is where the tree leaves the sane part of the volume, and the answer lies in the first few levels. The last levels are usually names repeated out of the same garbage, so a message that shows just those names a place nobody can look up in the tree.

Take a too-deep folder with 513 ancestors where every name is eight characters long. With its backslash each level takes nine characters, so the full path runs to over 4600 characters and a 300-character tail holds about 33 names. Today the box shows those 33 and nothing of the roughly 480 above them. With the new lines the same sentence appears, and behind it come levels 0 to 11, a line saying that 490 levels lie between, and levels 502 to 513.

The box already has a form made for this. `ShowMessageBox` has an overload that takes a details string, meant for a longer text the user may open, and a front end without such an area shows it below the sentence. I use that overload for both warnings, keeping the caption, icon and buttons as they are. The answer is ignored today and stays ignored, so no decision in the walk depends on what the box returns.

The alternative that the code suggests is to let `WalkPlace` keep the first levels as well as the last. I decide against it because that string also goes into the log lines and into the middle of the sentences, and a path cut in two places is hard to read there. It would also have no room for clusters or the deleted state, which explain why a folder leads where it does. Raising `kMaxShown` would only make the sentence unreadable sooner.

Each level gets one line with its number, its name, its start cluster and, where it applies, the fact that it is deleted or lies in a deleted folder. For a deleted folder whose `Recovery` is `kRecoveryStartTaken` the line adds that its start cluster is in use again, since that is the classic way into another folder's contents. A start of 0 is not printed: the root folder and the areas the browser makes up probably have no cluster of their own, and "cluster 0" would only mislead. A folder without a name is shown as "(no name)", so the line does not look broken.

I number the top folder 0, so a folder's number equals the count of its ancestors. This matches how a depth is naturally counted along `Parent`, and lets the user compare the last number in the list with the limit named in the depth warning. The chain is collected from the folder upwards and then reversed, which needs `<algorithm>` and `<vector>`. This happens only when a box is about to appear, so an ordinary walk pays nothing for it.

The list must itself be bounded, because a front end that prints the details under the sentence would otherwise print hundreds of lines. Twelve levels at each end seem enough to find the entry point and to see how the tree goes on. A chain of 24 levels is listed whole, and so is one of 25, because replacing a single level by a line that says one level is missing would save nothing. From 26 levels on the middle is counted instead: with 26 the gap line stands for two levels, 12 and 13, and the list resumes at 14.

The stop warning needs one more thing. Its sentence says that the folders hold `spent` records, but `spent` also includes one for each folder entered, and the limit is given only as a multiple of what the volume can hold. Suppose the walk has entered 200 folders, `spent` is 8300 and the budget is 8192. Today the box speaks of 8300 records. The details now add that the walk entered 200 folders below its first and read 8100 folder records, 8300 together, against a limit of 8192. I derive the 8100 from `spent` rather than asking the volume again, so the figures in one box always agree.

The depth warning does not get that account, because the budget has nothing to do with it. It is still shown once per walk, guarded by `Seen.DepthReported`, so its list describes the first too-deep folder the walk meets. Later ones go on being logged with their place as before. The log stays at one line per event in both cases, since a list of levels would swamp it on a volume with many such folders.

One detail deserves a check on the desktop side. I separate the lines with "\r", because the fallback for front ends without a details area joins the sentence and the details with "\r\r". A details area that expects "\n" would run the lines together, so it has to be confirmed that the Qt box treats both alike. Existing tests that compare the whole box text through that fallback would also see the details after the sentence; tests that look for the sentence within the text are unaffected.

A test should build a chain past the depth limit and check that the details contain level 0 and the refused folder, that the gap line carries the right count, and that the sentence before them is unchanged. Stopped walks at depths of 25 and 26 levels would pin the boundary of the gap. A stopped walk should also show three figures that add up, and a deleted folder with a taken start cluster should be marked as such in its line.

@@ -1,9 +1,12 @@
 // Walks over the folders of a volume, whatever its file system: every entry of a folder, and with
 // Recursive everything below it, each folder entered under every path that leads to it and the
-// whole walk bounded by what it reads.
+// whole walk bounded by what it reads. A warning that a bound was met carries the folders that
+// lead there as its details.
 #include "disk/walk.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/log.h"
 #include "io/ports.h"
@@ -21,11 +24,65 @@
 // image (what the fuzz targets try) gets a small budget, a 2 GiB volume about a billion records.
 constexpr uint64_t kWalkBudgetFactor = 16;
 
+// The levels listed in a warning's details: the first ones tell which real folder leads into the
+// bad tree, the last ones how it goes on where the walk turned back. Those between are counted.
+constexpr size_t kShownTopLevels = 12;
+constexpr size_t kShownLastLevels = 12;
+
 uint64_t WalkBudget(const TCustomDrive& Drive) {
   return kWalkBudgetFactor * Drive.RecordRoom();
 }
 
-// The folder's path for a message; a path hundreds of levels deep keeps its last levels.
+// One level of a folder's path for a warning's details: its number (the top folder is 0), its
+// name, the cluster its records start at, and what is known of it when it counts as deleted.
+std::string LevelLine(size_t Level, const TCustomDirectory& Folder) {
+  std::string line = "Level " + std::to_string(Level) + ": ";
+  line += Folder.Name.empty() ? std::string("(no name)") : Folder.Name;
+  // The root folder and the areas the browser makes up may have no cluster of their own.
+  const uint64_t start = Folder.Facts().Start;
+  if (start != 0) line += ", cluster " + std::to_string(start);
+  if (Folder.Deleted & kEntryDeleted) {
+    line += ", deleted";
+  } else if (Folder.Deleted & kInDeletedFolder) {
+    line += ", in a deleted folder";
+  }
+  if (Folder.Deleted && Folder.Recovery == kRecoveryStartTaken)
+    line += ", its start cluster in use again";
+  return line;
+}
+
+// The folders that lead to Folder and Folder itself, from the top, one to a line; of a long chain
+// the first and the last levels.
+std::string WalkLevels(const TCustomDirectory& Folder) {
+  std::vector<const TCustomDirectory*> levels;
+  for (const TCustomDirectory* p = &Folder; p; p = p->Parent) levels.push_back(p);
+  std::reverse(levels.begin(), levels.end());
+  const size_t count = levels.size();
+  // A single level between is listed: a line that counts it would be no shorter.
+  const bool gap = count > kShownTopLevels + kShownLastLevels + 1;
+  std::string text = "The folders that lead there, from the top:";
+  for (size_t level = 0; level < count; ++level) {
+    if (gap && level == kShownTopLevels) {
+      const size_t between = count - kShownTopLevels - kShownLastLevels;
+      text += "\r... " + std::to_string(between) + " levels between ...";
+      level += between;
+    }
+    text += "\r" + LevelLine(level, *levels[level]);
+  }
+  return text;
+}
+
+// What a walk has spent, against its limit. Spent counts the records read and one for each folder
+// entered below the first.
+std::string WalkSpending(const TWalkSeen& Seen, uint64_t Spent) {
+  return "The walk has entered " + std::to_string(Seen.Entered) +
+         " folders below its first and read " + std::to_string(Spent - Seen.Entered) +
+         " folder records, " + std::to_string(Spent) + " together; its limit is " +
+         std::to_string(Seen.Budget) + ".";
+}
+
+// The folder's path for a message; a path hundreds of levels deep keeps its last levels (the top
+// ones are in the details, see WalkLevels).
 std::string WalkPlace(const TCustomDirectory& Folder) {
   constexpr size_t kMaxShown = 300;
   std::string path;
@@ -65,7 +122,7 @@
     WriteLog(text, 1);
     if (!Seen.DepthReported) {
       Seen.DepthReported = true;
-      ShowMessageBox(text + ".", "", TMsgIcon::Warning, TMsgButtons::Ok);
+      ShowMessageBox(text + ".", "", TMsgIcon::Warning, TMsgButtons::Ok, WalkLevels(*this));
     }
     return false;
   }
@@ -78,7 +135,8 @@
         " times what this volume can hold. Its folders lead into the same folders again and "
         "again; the rest is left out";
     WriteLog(text, 1);
-    ShowMessageBox(text + ".", "", TMsgIcon::Warning, TMsgButtons::Ok);
+    ShowMessageBox(text + ".", "", TMsgIcon::Warning, TMsgButtons::Ok,
+                   WalkSpending(Seen, spent) + "\r\r" + WalkLevels(*this));
     return false;
   }
   ++Seen.Entered;
